The search field hint test only ever runs with the light theme, although each theme brings its own style sheet and the padding of line edits comes from there. A hint cut off in dark mode would go unnoticed. Please have the hint measured in both themes, with the test run telling which theme failed. The width the field itself reports for its hint should also be checked directly, without a toolbar around it, in every language and after the theme changes under a field already on screen. Later tests should still find the light theme in place.

The fixture's constructor calls `QVTheme::apply(false)`, and its comment gives the reason: the app's style sheet pads line edits, and the field must allow for that padding. The argument of `apply` is `isDark`, so every measurement made through this fixture happens in the light theme. The file's opening comment promises the hint whole in every language, in a narrow and a wide window, but it says nothing of the theme, and the dark one is never put in place.

That matters because the two themes are separate data. `QVThemeData` holds a palette, a style sheet and a font for one mode, and `QVTheme` offers one such set for dark and one for light. Colours cannot cut a hint short, but padding and font can. The two sheets probably use the same padding today, so I expect the dark run to pass. Still, nothing in this test would fail if someone changed the padding in the dark sheet alone.

A worked example shows the gap. The helper that imitates the painting elides the placeholder to `contents.width() - 2 * 2`. Suppose a hint is 150 pixels wide and the light sheet leaves contents of 156 pixels: the room is 152, and the hint stays whole. If a dark sheet padded 6 pixels more on each side of a field of the same width, the contents would be 144, the room 140, and the hint would end in an ellipsis. The present fixture applies `false`, measures 152 and passes. With the theme as a parameter, the run with `true` measures 140 and fails, which is the answer we want.

The first choice is how to bring in the second theme. I could add another loop around the windows and languages in the existing test, but that nests a long body one level deeper, and any other test in this fixture would need the same loop. Making the fixture a `::testing::TestWithParam<bool>` fits better, because the theme is already global state that the fixture sets up. The parameter is exactly the `isDark` flag, so the constructor can pass `GetParam()` straight to `QVTheme::apply`, and GoogleTest allows `GetParam()` in a fixture's constructor.

The cost is that the existing test's full name changes. It gains the prefix `Themes/` and a suffix for the parameter. By default that suffix would be an index, which says little in a failure list, so a small function names the parameter `light` or `dark`. Anyone who filters on the old exact name has to adjust the filter. That seems fair for a result that states the theme without opening the trace.

The destructor needs care as well. Today it switches animations back on and restores English, and the light theme simply stays behind from the constructor. Once the constructor may apply the dark theme, leaving it in place would leak into whichever test runs next in the same process. I therefore apply the light theme in the destructor, which is the state this fixture leaves behind today. The class comment has to mention the theme among the things put back.

I also want to be sure that the parameter takes effect. `QVTheme::apply` is documented to put the theme in place at once, and `QVTheme::isDark()` reports it, so a `SetUp` can assert that the two agree. Without that check, a broken switch would quietly measure the light theme twice and report success for both. The assertion belongs in `SetUp` rather than in the constructor, because a fatal GoogleTest assertion returns from the function, which a constructor does not allow.

The second gap concerns the field itself. `SearchField::widthForHint()` is documented as the width at which the empty field shows its hint whole, in the current language and font. The screen test observes the field only after the toolbar has sized it, and the toolbar may well give it more room than it asks for. If `widthForHint()` came out a few pixels short, spare room in the toolbar could hide the error. A field placed in a bare window and resized to exactly that width leaves no such slack.

For this test the field is a child of a plain `QWidget` with no layout. As a window of its own it could be subject to a minimum size from the window system, and inside a layout it would be resized for me. The window is shown before the width is asked for, because style sheet padding and the font only settle once widgets are polished. The height has no bearing on horizontal elision, so I keep whatever height the field has.

The same test can cover a theme change under a visible field. Each language starts with the theme of the parameter, measures, switches to the opposite theme and measures again. After the switch it asks `widthForHint()` anew, since the documented promise concerns the current state and not a width taken earlier. With the parameter `false` the rounds run light then dark, and with `true` they run dark then light, so both directions are exercised. The next language applies the starting theme again, and the destructor tidies up after the last round.

Two things I leave unasserted. I do not require that the hint is cut at one pixel less than `widthForHint()`, because the documentation does not say that this width is the smallest possible, and a little slack is legitimate. I also do not claim that the toolbar resizes an open field after a theme change, since that depends on toolbar code that would have to be checked first. As elsewhere in the file, a non-empty placeholder is asserted before the comparison, because an empty hint fits any width.

The expectations about the narrow and the wide toolbar remain as they are and now run in the dark theme too. The expected result there, 900 narrow and 1280 not, should hold because the themes probably share their metrics. If they did not, a failure would point at a real difference worth knowing about. The suite builds twice as many screens as before, which I accept for covering the second theme. The opening comment should name both themes and the field's own width, so that the stated scope matches what is measured.

@@ -1,5 +1,6 @@
-// The browser's search field shows its hint whole in every language, in a
-// narrow and a wide window, and the toolbar keeps its buttons on the screen.
+// The browser's search field shows its hint whole in every language and in
+// both themes, in a narrow and a wide window and at the width it asks for
+// itself, and the toolbar keeps its buttons on the screen.
 
 #include "core/theme/qv_motion.h"
 #include "core/theme/qv_theme.h"
@@ -14,6 +15,8 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvanth;
 
@@ -54,9 +57,15 @@
     return edit->fontMetrics().elidedText(edit->placeholderText(), Qt::ElideRight, contents.width() - 2 * 2);
 }
 
-// Sets up the global state that the measurement depends on and puts language and animations back,
-// so tests running later are not affected.
-class SearchFieldHint : public ::testing::Test
+// Names the theme in the test's full name, so a failure says which one it happened in.
+std::string themeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "dark" : "light";
+}
+
+// Sets up the global state that the measurement depends on and puts language, theme and animations
+// back, so tests running later are not affected. The parameter is the isDark of QVTheme::apply.
+class SearchFieldHint : public ::testing::TestWithParam<bool>
 {
 protected:
     SearchFieldHint()
@@ -64,13 +73,22 @@
         // Without animations the search field has its final width as soon as events are processed,
         // instead of partway through opening.
         QVMotion::setAnimationsEnabled(false);
-        // The app's style sheet pads line edits; the field must allow for it.
-        QVTheme::apply(false);
+        // The app's style sheet pads line edits; the field must allow for it. Each theme has a
+        // style sheet of its own, so each is measured.
+        QVTheme::apply(GetParam());
     }
     ~SearchFieldHint() override
     {
         QVMotion::setAnimationsEnabled(true);
         AppLocalizations::setCurrent(appLocalizationsEn());
+        // Tests running later find the light theme, whichever one was measured here.
+        QVTheme::apply(false);
+    }
+
+    void SetUp() override
+    {
+        // A switch without effect would measure one theme twice and pass for both.
+        ASSERT_EQ(QVTheme::isDark(), GetParam());
     }
 
     static void settle()
@@ -84,7 +102,7 @@
 
 } // namespace
 
-TEST_F(SearchFieldHint, ShowsWholeInEveryLanguageWithTheButtonsOnTheScreen)
+TEST_P(SearchFieldHint, ShowsWholeInEveryLanguageWithTheButtonsOnTheScreen)
 {
     // The widths lie on either side of the point where the toolbar changes to its narrow form: 900
     // is narrow, 1280 is not.
@@ -135,3 +153,33 @@
         }
     }
 }
+
+// The toolbar may give the field more room than it asks for, which would hide a width reported too
+// small. Here the field stands alone at exactly the width it reports.
+TEST_P(SearchFieldHint, FitsTheWidthTheFieldAsksFor)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        AppLocalizations::setCurrent(language.catalogue());
+        // The field is a child without a layout around it, so nothing but the test sets its width.
+        QWidget window;
+        auto* field = new SearchField([](const QString&) {}, [] {}, &window);
+        window.resize(1280, 200);
+        window.show();
+
+        const QLineEdit* edit = field->lineEdit();
+        ASSERT_FALSE(edit->placeholderText().isEmpty());
+        // The second round changes the theme under the field already shown; the width is asked for
+        // again, as it holds for the style in place at that moment.
+        for (const bool dark : {GetParam(), !GetParam()}) {
+            SCOPED_TRACE(dark ? "in the dark theme" : "in the light theme");
+            QVTheme::apply(dark);
+            settle();
+            field->resize(field->widthForHint(), field->height());
+            settle();
+            EXPECT_EQ(paintedHint(edit), edit->placeholderText());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, SearchFieldHint, ::testing::Bool(), themeName);
